The saved-progress tests barely cover two copies of the program sharing one data folder. The table of won levels always runs with nobody else saving. The only two-copy test starts from a folder with no entry and has the other copy save a higher count. Please extend the tests to another copy saving a higher, equal or lower count before a win, and to winning an already finished level after such a save. Also cover a count read at start that the other copy then raises, and its progress in a different game. Losing finished levels this way would go unnoticed.

The table behind SubidaNivel describes a win with five values: the finished count before, the level won, the count afterwards, the result of SubirNivel, and whether the win is saved. None of them can say that somebody else wrote to the preference file in the meantime. Each row therefore builds a catalogue, sets the count on the record, wins a level, and inspects a file that only this process could have touched.

The situation with two copies does exist in the file, but only inside AnOlderCopysWinNeverLowersTheSavedCount. That test builds a second engine::PreferenceStore on the same folder, writes 2 for game 39 by hand, and then wins level 1. It is one combination: no entry when the catalogue was built, and a higher count afterwards. A merge that simply preferred whatever is on disk would pass its first win, because it would also end at 2. The later win of level 3 happens after this copy has caught up, so nothing new from the other copy is waiting on disk at that point.

The contract I rely on is stated in the headers. GuardarJuegoDisco keeps a higher count that another copy saved meanwhile, both on disk and in the record. PreferenceStore writes back only the keys that this copy changed, and it merges a key whose value may have grown in two places. Those statements decide the expected values for the new cases, and I do not want to expect anything beyond them.

The natural place for most of this is the existing table, because the question for each row is the same as before: what is the count in memory, what does SubirNivel return, and what is in the file? I add an optional value, otraCopia, holding the count that another copy saves before the win. It defaults to std::nullopt, so the five-value rows keep their meaning and do not need rewriting. A sentinel such as -1 would also work, but an optional states directly that nobody else saved, and it costs only the standard include.

The second store moves into the fixture as GuardarDesdeOtraCopia, since the table, the existing test and the new tests all need it. It returns the result of Save instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a folder that is not in the intended state. With a bool, each caller can write ASSERT_TRUE and stop at the right place, which is as strict as what the existing test does today. A small Registro function builds the record text, so the string concatenation now in the table test is not repeated.

Order matters here. The other copy has to save after the catalogue is constructed, because a count saved earlier would simply be loaded and there would be nothing outdated to merge. In the table test the save therefore goes after the record's count is set and before SubirNivel is called. The comment there says that an entry found afterwards can only come from the win. That stops being true, so it has to mention the other copy as well.

Take the row with 5 finished and level 6 won. At present it expects 6 in memory and {"nivelesSingleAcabados":6} on disk, and the row cannot express anything else. With otraCopia set to 8, the same win expects 8 in memory and {"nivelesSingleAcabados":8} on disk, and SubirNivel still returns false because neither 6 nor 8 is the last of the 10 levels. With otraCopia set to 2, the expected count is 6 in both places. That pair separates taking the higher count from always trusting the disk or always trusting memory. A row where both copies reach 6 covers the tie.

Rows that do not save need a different check on the file. Now the else branch requires that Juego39 is absent, which would be wrong once the other copy has written it. For those rows I expect exactly the other copy's text. With 5 finished, level 3 won and 8 on disk, the record stays at 5 and the file keeps 8. With all 10 finished, level 10 won again and 7 on disk, the result is true and the file keeps 7, since a win that counts nothing new also saves nothing. When there is no other copy, the absence check remains as it is.

I leave one combination out of the table on purpose: the other copy has saved 10 while this one wins an early level. The comment on SubirNivel speaks of every level being done, while the description of resultado speaks of the level won being the last one, and the two readings could give different results there. Fixing one of them in a test would be a decision about behaviour, which does not belong in this change.

Two situations do not fit the table. The first is a count that this copy really read from the file, because the table sets the count directly on the record and the file has no entry when the catalogue is built. A separate test saves 3, builds the catalogue, checks that it reads 3, lets the other copy raise the file to 6, and then wins level 4. Both the record and the file should say 6. This probably exercises the comparison with the last value read, whereas the table starts from a missing entry.

The second is progress in a different game. The other copy saves 4 for game 24 after this catalogue is built, and this copy then wins level 1 of game 39. Both entries must be in the file afterwards, and a new run must read 4 and 1. A save that wrote back the whole in-memory state would erase the entry for game 24, and a check that looks at game 39 alone would not notice.

The existing two-copy test keeps its checks and only swaps its inline store for the fixture's helper, still under ASSERT_TRUE. Its remark about saving after the catalogue was built stays, because that order is what gives the test its meaning. The new table rows form a second instantiation with a name of their own, so the present rows keep their names and positions, and a failure shows at once whether another copy was involved.

@@ -1,6 +1,7 @@
 // Saved single-player progress: the "Juego" + id entries of the preference store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/catalog/Juegos.h"
@@ -16,6 +17,19 @@
 protected:
     // A new run: what is in memory goes, the file stays.
     void Reiniciar() { engine::PlayerPrefs::Unload(); }
+
+    // The text of a saved record with this count.
+    static std::string Registro(int acabados) {
+        return "{\"nivelesSingleAcabados\":" + std::to_string(acabados) + "}";
+    }
+
+    // Plays another copy of the program: a second store on the same folder, which knows nothing of
+    // what this copy has in memory, saves the count. False when it could not be saved.
+    bool GuardarDesdeOtraCopia(int numJuego, int acabados) {
+        engine::PreferenceStore otraCopia(carpeta.path());
+        otraCopia.Set("Juego" + std::to_string(numJuego), Registro(acabados));
+        return otraCopia.Save();
+    }
 
     testing_support::CarpetaDatosTemporal carpeta;
     engine::LogCapture log;
@@ -134,6 +148,9 @@
     int acabadosDespues;
     bool resultado;
     bool guarda;
+    // The count another copy of the program saves between the start of this one and the win;
+    // nothing when nobody else saves.
+    std::optional<int> otraCopia = std::nullopt;
 };
 
 class SubidaNivel : public ProgresoSingle, public ::testing::WithParamInterface<CasoSubida> {};
@@ -144,13 +161,17 @@
     Juegos juegos;
     Juego& juego = juegos.Juego(39);
     // Set on the record directly, which leaves the disk untouched, so an entry found afterwards
-    // can only come from the win.
+    // can only come from the win or from the other copy.
     juego.nivelesSingleAcabados = caso.acabados;
+    // Saved after the catalogue was built, so this copy does not know of it when it wins.
+    if (caso.otraCopia) ASSERT_TRUE(GuardarDesdeOtraCopia(39, *caso.otraCopia));
     EXPECT_EQ(juego.SubirNivel(caso.nivelGanado), caso.resultado);
     EXPECT_EQ(juego.nivelesSingleAcabados, caso.acabadosDespues);
     const auto disco = carpeta.PreferenciasEnDisco();
     if (caso.guarda)
-        EXPECT_EQ(disco.value("Juego39", ""), "{\"nivelesSingleAcabados\":" + std::to_string(caso.acabadosDespues) + "}");
+        EXPECT_EQ(disco.value("Juego39", ""), Registro(caso.acabadosDespues));
+    else if (caso.otraCopia)
+        EXPECT_EQ(disco.value("Juego39", ""), Registro(*caso.otraCopia));
     else
         EXPECT_FALSE(disco.contains("Juego39"));
 }
@@ -162,6 +183,14 @@
                                            CasoSubida{5, 6, 6, false, true}, CasoSubida{9, 10, 10, true, true},
                                            CasoSubida{0, 1, 1, false, true}));
 
+// Another copy saved meanwhile: its count is kept when it is higher than the new one, in memory too,
+// and gives way when it is lower. A win that counts nothing new saves nothing, so the other copy's
+// count stays on disk and this copy keeps its own.
+INSTANTIATE_TEST_SUITE_P(NivelesConOtraCopia, SubidaNivel,
+                         ::testing::Values(CasoSubida{5, 6, 8, false, true, 8}, CasoSubida{5, 6, 6, false, true, 6},
+                                           CasoSubida{5, 6, 6, false, true, 2}, CasoSubida{9, 10, 10, true, true, 4},
+                                           CasoSubida{5, 3, 5, false, false, 8}, CasoSubida{10, 10, 10, true, false, 7}));
+
 TEST_F(ProgresoSingle, SetNivelesSingleAcabadosClampsBeforeSaving) {
     Juegos juegos;
     juegos.SetNivelesSingleAcabados(6, -3);  // 20 levels
@@ -181,14 +210,9 @@
 // count is saved as it is.
 TEST_F(ProgresoSingle, AnOlderCopysWinNeverLowersTheSavedCount) {
     Juegos juegos;  // this copy reads nothing finished
-    {
-        // A second store on the same folder plays the other copy. It has to save after the
-        // catalogue was built, otherwise the 2 would simply be loaded and there would be no
-        // outdated count in memory.
-        engine::PreferenceStore otraCopia(carpeta.path());
-        otraCopia.Set("Juego39", R"({"nivelesSingleAcabados":2})");
-        ASSERT_TRUE(otraCopia.Save());
-    }
+    // The other copy has to save after the catalogue was built, otherwise the 2 would simply be
+    // loaded and there would be no outdated count in memory.
+    ASSERT_TRUE(GuardarDesdeOtraCopia(39, 2));
     Juego& juego = juegos.Juego(39);
     // In memory the win makes 0 into 1, but the file already says 2, and the higher of the two
     // ends up in both places.
@@ -203,3 +227,32 @@
     juegos.SetNivelesSingleAcabados(39, 1);
     EXPECT_EQ(carpeta.PreferenciasEnDisco().value("Juego39", ""), R"({"nivelesSingleAcabados":1})");
 }
+
+// The same holds for a count that this copy read at its start: the file goes from 3 to 6 without its
+// knowledge, and its own win of level 4 keeps the 6.
+TEST_F(ProgresoSingle, AWinKeepsAHigherCountSavedSinceTheStart) {
+    ASSERT_TRUE(GuardarDesdeOtraCopia(39, 3));
+    Juegos juegos;
+    Juego& juego = juegos.Juego(39);
+    ASSERT_EQ(juego.nivelesSingleAcabados, 3);
+    ASSERT_TRUE(GuardarDesdeOtraCopia(39, 6));
+    EXPECT_FALSE(juego.SubirNivel(4));
+    EXPECT_EQ(juego.nivelesSingleAcabados, 6);
+    EXPECT_EQ(carpeta.PreferenciasEnDisco().value("Juego39", ""), Registro(6));
+}
+
+// A win writes back only the entry of its own game: what another copy saved for a different one stays
+// on disk, and the next run reads both.
+TEST_F(ProgresoSingle, AWinKeepsWhatAnotherCopySavedForADifferentGame) {
+    Juegos juegos;
+    ASSERT_TRUE(GuardarDesdeOtraCopia(24, 4));
+    EXPECT_FALSE(juegos.Juego(39).SubirNivel(1));
+    const auto disco = carpeta.PreferenciasEnDisco();
+    EXPECT_EQ(disco.value("Juego24", ""), Registro(4));
+    EXPECT_EQ(disco.value("Juego39", ""), Registro(1));
+
+    Reiniciar();
+    Juegos despues;
+    EXPECT_EQ(despues.Juego(24).nivelesSingleAcabados, 4);
+    EXPECT_EQ(despues.Juego(39).nivelesSingleAcabados, 1);
+}
